Decoding a child's configuration or the run-time state of an SP's nodes depends on the order of the inner TLVs. If the ranges of a match rule precede the TLV with the rule's type, they are lost. If a layer-2 child precedes the PATH TLV, it gets a path without its parent's fields. Both cases still return 0, so the caller gets a wrong record without notice. These records should decode correctly whatever the order of their inner TLVs. When a path, fixed part or ranges TLV is repeated, the last decodable one should count. The stored bytes must not change.

The problem is in how the Decap functions for children and nodes build their output. They walk the inner TLVs once and write each one into the output as it arrives. That only works if every TLV comes after the ones it depends on, and two dependencies break it. The ranges of a match rule depend on the TLV that holds the rule's type, and a layer-2 child depends on the PATH TLV of its parent.

In HQOS_dbmtype_DecapSonCfg, a decoded HQOS_DBTLV_SONCFG resets rec->rule to an empty rule of the type just read. The reset is needed, because a rule without stored ranges has to read back as empty and not as zeros. However, it also discards ranges that an earlier HQOS_DBTLV_RULE_RANGES has already filled in. The comment in the loop says so, which makes this a known restriction rather than an oversight. DecodeNode has the same restriction for HQOS_DBTLV_NODE.

As an example, take a record with a RULE_RANGES TLV whose first range is 5 to 7, followed by a SONCFG TLV with rule type 2. Under the present lines the first TLV puts 5 to 7 into the rule, and the second replaces the whole rule with an empty one of type 2. The caller gets 0 as the return value and a rule that selects nothing. With the new lines the fixed part is read first and the ranges afterwards, so the rule has type 2 and its first range is 5 to 7.

The layer-2 case is similar. DecodeChild copies node.path as it stands when the child is reached. Suppose a CHILD TLV with 9 as its field 5 precedes a PATH TLV that holds 1, 2, 3, 4. The parent has only been zeroed at that point, so the entry gets the path 0, 0, 0, 0, 0, 9, although the parent itself is read correctly later. The new lines give the entry HQOS_PATH_UNSET, 1, 2, 3, 4, 9, which is also what it gets today when the PATH TLV comes first.

The natural remedy is to let the code, and not the bytes, decide the order in which things are read. I add a small template, DecodeLast, that walks the whole record for one TLV type, decodes each match into the same output and reports whether any decoded. Each caller then asks for the parts in the order of their dependencies: first the fixed part, then the reset of the rule, then the ranges.

I considered keeping the single walk and holding ranges and children back until the end. That needs a pending rule with a flag for both record kinds, and for layer 2 either stored TLVs or a second pass over the filled entries to repair their paths. A narrower remedy would be to skip the reset when ranges have already been seen, but that does nothing for the children and adds state to the loop. Walking again is simpler, because a TlvWalk is only two pointers over bytes that are already in memory.

The cost is a few more walks: two for a child's configuration, three for a node, and four for a layer-2 record including the walk over its children. RecordWriter keeps the inner TLVs within 1024 bytes, so a record written by this code has a short sequence to go through. I accept that cost for code that no longer depends on the position of a TLV.

The sequence of fixed part, reset and ranges is the same for HQOS_SonCfg and HQOS_LayerRun, since both have a member named rule and their layouts fill in its type. I put it into one template, DecodeWithRule, so that the reset is written once. DecodeNode then consists of the path and one call to DecodeWithRule. It takes the record's outer TLV instead of a single inner one, so both layer functions call it once before anything else is read.

Repeated TLVs need a defined result. When several TLVs of one type decode, each overwrites the members that its layout names, so the last one counts. The present loops already behave that way for the fixed part and the path. The difference lies in mixtures: for SONCFG, RULE_RANGES, SONCFG the second SONCFG wipes the ranges today, whereas afterwards the ranges survive. Likewise, a child between two PATH TLVs now takes the last path, the same one that its parent reports. DecodeParts, which reads the parts of FPs, already documents this rule of any order with the last of a type counting, so the decoders now agree.

TLVs that are too short must remain harmless. Decode returns false and writes nothing when the value is shorter than the layout, and DecodeLast only reports success when a decode succeeded. A truncated SONCFG therefore still does not reset the rule, and a truncated TLV after a good one does not displace it. If the fixed part is missing altogether, the rule keeps type 0 from the memset, and ranges that are present are still filled in, as they are today.

The children keep their own walk in HQOS_dbmtype_DecapLayer2Run, because each CHILD TLV fills an entry of its own and the last one must not replace the others. The check against maxEntries and the counting in found stay as they are, and the entries are still filled in the order of their TLVs. Only the moment at which the parent is read moves, to before that loop.

The writing side stays as it is. HQOS_dbmtype_EncapLayer1Run writes path, node and ranges in that order, and I want to keep it, because a reader that walks a record once, such as an older build sharing the same database, probably depends on it. The comment there says that the Decap's walk relies on the order, which will no longer be true, so I reword it to give the remaining reason. The comment at the top of the file and the two at DecodeChild describe the same dependency and need correcting as well.

Tests should build records by hand, since Encap never produces the unusual order. One case puts RULE_RANGES before SONCFG and expects the ranges to be kept, and another does the same with NODE in a layer-1 record. A layer-2 case puts a CHILD before PATH and expects the full parent path with the child's own field 5. It should also place NODE and RULE_RANGES after the child and check the parent's rule.

Further cases should pin down what must not move. A record with a SONCFG and no RULE_RANGES still has to give an empty rule of the stored type, and a short SONCFG after a valid one must leave the valid values in place. A repeated PATH TLV should give the parent and all of its entries the same path. A round trip through Encap and Decap should give the same result as before, because in that order the old and the new reading coincide.

@@ -2,14 +2,43 @@
  * Encodes and decodes the database records of children's configuration, of the run-time state of
  * an SP's nodes, and of FPs. Each Encap adds inner TLVs to a RecordWriter and wraps them in one
  * outer TLV with Finish, returning its length or 0 when buf is too small. Each Decap opens the
- * outer TLV, zeroes its output and walks the inner TLVs, reading the types it knows and skipping
- * the rest. A match rule travels in two TLVs: first the one holding its type, whose decoding
- * resets the rule to an empty one of that type, then a RULE_RANGES TLV, so the order in which
- * Encap writes them is the order Decap needs.
+ * outer TLV, zeroes its output and reads the inner TLVs of the types it knows, skipping the rest.
+ * The inner TLVs may lie in any order. Of several TLVs of one type the last that decodes counts,
+ * except for the children of a layer-2 node, each of which fills an entry of its own.
+ *
+ * A match rule travels in two TLVs: one holds its type, among other fields, and a RULE_RANGES TLV
+ * holds its ranges. Without the latter the rule reads back as an empty one of its type.
  */
 #include "dbmtype/records.h"
 
 #include <string.h>
+
+// ---- Reading a record in any order --------------------------------------------------------------
+
+namespace {
+
+// Decodes the TLVs of one type inside the record into `out`, one over the other, so that the last
+// counts. Those too short for the layout are skipped. False, with `out` untouched, when none
+// decodes.
+template <class Layout, class Record>
+bool DecodeLast(const hqos::Tlv& record, uint16_t type, const Layout& layout, Record& out) {
+  bool found = false;
+  hqos::TlvWalk walk(record.value, record.length);
+  for (hqos::Tlv tlv; walk.Next(tlv);) {
+    if (tlv.type == type && hqos::Decode(layout, tlv.value, tlv.length, out)) found = true;
+  }
+  return found;
+}
+
+// Reads the fixed part of a record, which holds the type of its rule, and then the rule's ranges.
+// The reset to an empty rule comes between the two, wherever their TLVs lie.
+template <class Layout, class Record>
+void DecodeWithRule(const hqos::Tlv& record, uint16_t type, const Layout& layout, Record& out) {
+  if (DecodeLast(record, type, layout, out)) out.rule = hqos::EmptyRule(out.rule.type);
+  DecodeLast(record, HQOS_DBTLV_RULE_RANGES, hqos::kRuleRanges, out.rule);
+}
+
+}  // namespace
 
 // ---- Children -----------------------------------------------------------------------------------
 
@@ -30,18 +59,7 @@
   hqos::Tlv record;
   if (!hqos::OpenRecord(buf, len, record)) return HQOS_ERR_FAILED;
   memset(rec, 0, sizeof *rec);
-  hqos::TlvWalk walk(record.value, record.length);
-  for (hqos::Tlv tlv; walk.Next(tlv);) {
-    // The rule is reset only when the SONCFG TLV decodes; a RULE_RANGES TLV that follows it fills
-    // the ranges, while one that came before it would be wiped.
-    if (tlv.type == HQOS_DBTLV_SONCFG &&
-        hqos::Decode(hqos::kStoredSonCfg, tlv.value, tlv.length, *rec)) {
-      rec->rule = hqos::EmptyRule(rec->rule.type);
-    }
-    if (tlv.type == HQOS_DBTLV_RULE_RANGES) {
-      hqos::Decode(hqos::kRuleRanges, tlv.value, tlv.length, rec->rule);
-    }
-  }
+  DecodeWithRule(record, HQOS_DBTLV_SONCFG, hqos::kStoredSonCfg, *rec);
   return 0;
 }
 
@@ -55,36 +73,24 @@
   return writer.Add(HQOS_DBTLV_PATH, hqos::kStoredPath, stored);
 }
 
-// Reads a TLV of the node itself; others are skipped.
-void DecodeNode(const hqos::Tlv& tlv, HQOS_LayerRun& node) {
+// Reads the node itself from the record's TLVs: its path, its values and its rule. Children are
+// skipped.
+void DecodeNode(const hqos::Tlv& record, HQOS_LayerRun& node) {
   hqos::StoredPath path{};
-  switch (tlv.type) {
-    case HQOS_DBTLV_PATH:
-      if (!hqos::Decode(hqos::kStoredPath, tlv.value, tlv.length, path)) return;
-      // Those two fields come back as HQOS_PATH_UNSET.
-      node.path = {{HQOS_PATH_UNSET, path.field[0], path.field[1], path.field[2], path.field[3],
-                    HQOS_PATH_UNSET}};
-      return;
-    case HQOS_DBTLV_NODE:
-      if (!hqos::Decode(hqos::kStoredNode, tlv.value, tlv.length, node)) return;
-      // The rule keeps its type; its ranges come from a RULE_RANGES TLV after this one.
-      node.rule = hqos::EmptyRule(node.rule.type);
-      return;
-    case HQOS_DBTLV_RULE_RANGES:
-      hqos::Decode(hqos::kRuleRanges, tlv.value, tlv.length, node.rule);
-      return;
-    default:
-      return;
+  if (DecodeLast(record, HQOS_DBTLV_PATH, hqos::kStoredPath, path)) {
+    // The two fields that are not stored come back as HQOS_PATH_UNSET.
+    node.path = {{HQOS_PATH_UNSET, path.field[0], path.field[1], path.field[2], path.field[3],
+                  HQOS_PATH_UNSET}};
   }
+  DecodeWithRule(record, HQOS_DBTLV_NODE, hqos::kStoredNode, node);
 }
 
-// Makes an entry of a child's TLV, below the node as it is read by now.
+// Makes an entry of a child's TLV, below the node, which has to be read completely before.
 bool DecodeChild(const hqos::Tlv& tlv, const HQOS_LayerRun& node, HQOS_LayerRun& entry) {
   hqos::StoredChild child{};
   if (!hqos::Decode(hqos::kStoredChild, tlv.value, tlv.length, child)) return false;
   entry = child.run;
-  // Takes the parent's path as read so far, so the PATH TLV has to precede the children; the child
-  // supplies field 5.
+  // The path is the parent's, except for field 5, which the child supplies.
   entry.path = node.path;
   entry.path.field[5] = child.field5;
   // A child's rule is not stored, and it reads back as an empty rule of type none.
@@ -98,7 +104,8 @@
                                      uint8_t* buf) {
   hqos::RecordWriter writer;
   *outLen = 2 * AddPath(writer, rec->path);
-  // Path, then node, then ranges: the order on which the Decap's walk relies.
+  // Path, then node, then ranges. The Decap takes them in any order, but a reader that walks the
+  // record only once needs this one.
   writer.Add(HQOS_DBTLV_NODE, hqos::kStoredNode, *rec);
   if (hqos::HasStoredRanges(rec->rule.type)) {
     writer.Add(HQOS_DBTLV_RULE_RANGES, hqos::kRuleRanges, rec->rule);
@@ -110,8 +117,7 @@
   hqos::Tlv record;
   if (!hqos::OpenRecord(buf, len, record)) return HQOS_ERR_FAILED;
   memset(rec, 0, sizeof *rec);
-  hqos::TlvWalk walk(record.value, record.length);
-  for (hqos::Tlv tlv; walk.Next(tlv);) DecodeNode(tlv, *rec);
+  DecodeNode(record, *rec);
   return 0;
 }
 
@@ -143,10 +149,11 @@
   memset(parent, 0, sizeof *parent);
   // Every one of the maxEntries entries is zeroed, whether it is filled or not.
   for (uint32_t i = 0; i < maxEntries; ++i) memset(&entries[i], 0, sizeof entries[i]);
+  // The parent comes first, wherever its TLVs lie, because every child takes over its path.
+  DecodeNode(record, *parent);
   uint32_t found = 0;
   hqos::TlvWalk walk(record.value, record.length);
   for (hqos::Tlv tlv; walk.Next(tlv);) {
-    DecodeNode(tlv, *parent);
     // Children past maxEntries, and ones that fail to decode, take no entry; count reports only
     // the filled ones.
     if (tlv.type != HQOS_DBTLV_CHILD || found == maxEntries) continue;
